A callback that keeps making more work for the engine freezes the game without a word. This happens when OnDestroy makes a new object of its own kind during shutdown or a scene unload, when OnDestroy asks for another destroy, when Start adds a component that does the same, or when an application message adds another receiver. Put a generous limit on these five cases and log an error when it is reached. Shutdown and unload then finish without callbacks, leftover destroys and starts wait for a later turn, and the newest components miss the message. Ordinary games must behave as before.

Five loops in the engine have the same weakness: the callbacks they run can add to the work they are doing, and nothing bounds how often that happens. They are the teardown in ~Engine, the root loop in UnloadScene, the queue loop in ProcessDestroys, the pass in RunPendingStarts and the walk in ForEachAwakeComponent. Each was written to pick up late additions, which is right for ordinary games and should stay.

The destructor shows the problem most plainly. It loops while objects is not empty and calls DestroyObjectNow(root, true) each time. If an OnDestroy creates an object carrying the same component, every turn removes one object and adds one, so objects never becomes empty. The program hangs on exit and nothing says which kind of callback is to blame. UnloadScene has the same shape, except that it stops when no root of that scene remains.

The other three loops differ only in what they grow. ProcessDestroys repeats while componentsToDestroy or objectsToDestroy has entries. RunPendingStarts reads pendingStarts.size() on every turn, and ForEachAwakeComponent does the same with components.size(). A Start that always adds a component with the same Start therefore keeps one call running forever, and the list grows in memory as it goes.

I want a bound that ordinary code never meets. The simplest tool is a small counter, TurnBudget, local to this file. It is given a number of turns and an error text, and Take returns true until the turns are used up. After that it returns false, and it logs the text on the first refusal only. All five loops can share it, and each loop decides for itself what a refusal means.

For the two teardown loops, a fixed number of turns would be wrong, because a large scene may legitimately have any number of roots. I start the budget at objects.size() plus kMaxAddedByCallbacks, which is 10000. Every turn removes at least the root it picked, so the budget can only run out if callbacks made more than 10000 objects during the teardown. That makes the limit independent of the size of the scene.

When that budget is spent, stopping is not an option: the destructor has to leave nothing behind, and UnloadScene goes on to remove the scene that the roots belong to. DestroyObjectNow already takes a runCallbacks argument, so I can pass the result of Take straight to it. The remaining objects are then destroyed without OnDisable and OnDestroy, no callback makes a replacement, and the loop drains. The cost is that those last objects skip their own cleanup, which I accept only because the alternative is a hang.

Take three root objects, where the first has an OnDestroy that always creates one more like itself. Today the destructor handles the three, then the replacement, then its replacement, and never ends. With the budget there are 10003 turns with callbacks. Turn 10004 finds the last replacement, logs one error and destroys it without callbacks, and objects is empty. With three well-behaved roots there are three turns, all with callbacks, exactly as now.

I considered taking a snapshot of the roots and destroying them generation by generation. That would change the order: a child that a callback detaches becomes a root, and today's fresh search finds it at its place in creation order, whereas a snapshot would leave it for the next generation. Counting turns leaves the search alone, so the order is untouched.

ProcessDestroys and RunPendingStarts can do something gentler, because their work can wait. For them I count rounds, with kMaxCallbackRounds set to 1000, where a round is the work that the previous round asked for. Counting rounds instead of entries means that a frame destroying many thousands of objects at once still uses a single round. Only a chain of requests more than 1000 deep reaches the limit.

In ProcessDestroys a refusal just leaves the loop. The check comes before the queues are moved out, so whatever is waiting stays in componentsToDestroy and objectsToDestroy and is taken up by the next call. The entries are Refs, so one whose target is gone by then reads as empty. Nothing loses its callbacks, and the frame gets to finish.

RunPendingStarts has no explicit rounds, so I mark them with roundEnd, the size of the queue when the round began. When the index reaches it, a new round is taken from the budget. On refusal, the entries already passed are erased and the function returns, keeping the rest in order. In a chain where each Start adds one component, a pass that never returns today starts 1000 components and keeps one for the next pass. That component has not had its startQueued flag cleared, so it is not queued a second time, and it should simply receive no Update until it has started, though that depends on the phase loop's own checks.

ForEachAwakeComponent gets components.size() plus the same 10000, and on refusal it stops. With 5 components and a handler that always adds another receiver, the call visits 10005 slots and then returns. The newest component does not get the message. I prefer that to deferring it, because a pause, focus or quit message delivered at some later moment may no longer be true. The headless loop sends the pause and quit messages one after the other, so a handler stuck in the first also keeps the second from being sent.

A limit that works in silence would be hard to diagnose, so each budget has its own error text saying what keeps growing and what happens to the remainder, and the unload text names the scene. A runaway chain of starts or destroys reports once per pass, so it repeats for as long as the game keeps doing it. The texts for the per-frame loops are plain literals, so a normal frame pays for a counter and no allocation. I keep the limits as constants in this file: SetMaxFixedStepsPerFrame is a setting because games tune it, while these only need to be far out of the way.

Tests should pin both sides. A component whose OnDestroy always recreates itself should let the engine's destructor and UnloadScene return, with exactly one error in a LogCapture. A self-repeating Start and a self-repeating destroy should let Frame return, and the next Frame should carry on with the component or object that was left. An application message whose handler adds receivers should return as well. On the other side, a short chain, such as a Start that adds one component, must still finish in the same pass with no error logged.

@@ -20,6 +20,39 @@
 namespace {
 // The innermost engine. It is an ordinary global, not one per thread.
 Engine* g_current = nullptr;
+
+// Limits for loops whose callbacks can add to the very work the loop is doing. Ordinary game code
+// stays far below them; they are there so that a callback which always makes more work is reported
+// instead of freezing the game.
+
+// How many objects or components callbacks may add during one teardown or one application message,
+// on top of those that were there when it began.
+constexpr size_t kMaxAddedByCallbacks = 10000;
+// How many rounds one pass of starts or destroys may take, a round being the work that the round
+// before it asked for.
+constexpr size_t kMaxCallbackRounds = 1000;
+
+// Counts the turns of such a loop. What happens once they are used up is for the loop to decide.
+class TurnBudget {
+ public:
+  // `newReport` is the error to log when the turns run out; it must outlive the budget.
+  TurnBudget(size_t turns, const char* newReport) : left(turns), report(newReport) {}
+
+  // Uses up one turn. Returns false when none is left, and logs the error the first time.
+  bool Take() {
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    if (report) Log::Error(report);
+    report = nullptr;
+    return false;
+  }
+
+ private:
+  size_t left;
+  const char* report;
+};
 }
 
 // Engines nest like a stack: each remembers the one it replaced, and the destructor puts that one
@@ -39,7 +72,11 @@
 // functions.
 Engine::~Engine() {
   // Everything still alive is destroyed with its callbacks, children before nothing:
-  // roots in creation order, each with its subtree.
+  // roots in creation order, each with its subtree. Each turn removes at least one object, so the
+  // budget runs out only when callbacks have made more than kMaxAddedByCallbacks new ones.
+  TurnBudget budget(objects.size() + kMaxAddedByCallbacks,
+                    "OnDisable or OnDestroy keeps making objects while the engine shuts down; "
+                    "the rest are destroyed without callbacks.");
   while (!objects.empty()) {
     // The search starts afresh each time because callbacks may add or remove objects. Objects made
     // by a callback are destroyed by a later turn of the loop.
@@ -53,7 +90,8 @@
     // With no root to be found, any object will do: the loop has to remove something each time to
     // end.
     if (!root) root = objects.front().get();
-    DestroyObjectNow(root, true);
+    // Without callbacks nothing new is made, so the loop comes to its end.
+    DestroyObjectNow(root, budget.Take());
   }
   for (auto& task : tasks) {
     if (task->root) task->root.destroy();
@@ -188,8 +226,23 @@
 
 void Engine::RunPendingStarts() {
   // The size is read on every turn, so a component queued by another's Start is started in this
-  // same pass.
+  // same pass, as long as the rounds last. A round ends where the queue ended when the round
+  // began, so each one holds what the Starts of the round before it queued.
+  TurnBudget rounds(kMaxCallbackRounds,
+                    "Start keeps adding components that need a Start of their own; "
+                    "the rest wait for the next pass.");
+  size_t roundEnd = 0;
   for (size_t i = 0; i < pendingStarts.size(); ++i) {
+    if (i >= roundEnd) {
+      if (!rounds.Take()) {
+        // The rest stay queued in their order, with startQueued still set, and the next pass
+        // begins with them.
+        pendingStarts.erase(pendingStarts.begin(),
+                            pendingStarts.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+      roundEnd = pendingStarts.size();
+    }
     Component* c = pendingStarts[i].Get();
     if (!c || c->started || c->destroyed) continue;
     // Cleared before the activity check; otherwise QueueStart would refuse the component when it
@@ -346,8 +399,13 @@
       ++i;
     }
   }
-  // OnDestroy may ask for more destroys: loop until none are left.
+  // OnDestroy may ask for more destroys: loop until none are left or the rounds run out.
+  TurnBudget rounds(kMaxCallbackRounds,
+                    "OnDisable or OnDestroy keeps asking for more destroys; "
+                    "the rest wait for the next frame.");
   while (!componentsToDestroy.empty() || !objectsToDestroy.empty()) {
+    // Asked before the queues are moved out, so what is left stays in them for the next frame.
+    if (!rounds.Take()) break;
     // The batch is moved out first, because callbacks may add to the queue while it is being
     // walked. Components go before objects in each round.
     auto newComponents = std::move(componentsToDestroy);
@@ -487,8 +545,13 @@
 template <class F>
 void Engine::ForEachAwakeComponent(F&& f) {
   // Goes by index because a callback may add components, which can move the list's storage, or
-  // empty slots.
+  // empty slots. Added components get the message too, up to the limit; it is not sent to the
+  // others later, when it may no longer be true.
+  TurnBudget budget(components.size() + kMaxAddedByCallbacks,
+                    "An application message keeps adding components; "
+                    "the newest ones do not receive it.");
   for (size_t i = 0; i < components.size(); ++i) {
+    if (!budget.Take()) break;
     Component* c = components[i];
     if (c && c->awoken && !c->destroyed) f(c);
   }
@@ -539,7 +602,12 @@
 void Engine::UnloadScene(Scene* scene) {
   if (!scene || scene == ddolScene.get()) return;
   // Looks for a root again after each one destroyed, which also catches objects that callbacks put
-  // into this scene meanwhile.
+  // into this scene meanwhile. Each turn removes at least one object, so the budget runs out only
+  // when callbacks have made more than kMaxAddedByCallbacks new ones.
+  const std::string report = "OnDisable or OnDestroy keeps making objects while the scene \"" +
+                             scene->name +
+                             "\" is unloaded; the rest are destroyed without callbacks.";
+  TurnBudget budget(objects.size() + kMaxAddedByCallbacks, report.c_str());
   for (;;) {
     Object* root = nullptr;
     for (auto& o : objects) {
@@ -549,7 +617,9 @@
       }
     }
     if (!root) break;
-    DestroyObjectNow(root, true);
+    // The scene is about to go, so no root may stay behind: past the budget they are destroyed
+    // without callbacks, which makes nothing new.
+    DestroyObjectNow(root, budget.Take());
   }
   scene->loaded = false;
   auto it = std::find_if(scenes.begin(), scenes.end(),
